In territory control, the objective model in the upper left shows only the owner's colour, so a capture in progress cannot be seen on it. While the territory is being captured, it should flash in the capturing team's colour, for longer as the capture advances. If several territories are near, the one being captured should be shown, so that players notice it.

In territory control, objective walks the territory list, takes the first entry that hud_territory_near accepts, and reports that entry's team. draw_objective therefore always gets the owner's team for the tint, whatever is happening to the territory. The information needed is already on the client: progress holds the contested territory, the team, the last reported value, a signed rate per second and the time of that report. objective does not read it. The early return in the loop is a second obstacle, because a quiet territory that comes first in the list hides a contested one that is also within range.

I want one small function that answers how far the capture of a given territory has got at the current time, with 0 meaning that no capture is running. It extends the last report with rate times the elapsed time, so the value moves between reports, and a negative rate makes it fall. The flash then follows directly: in each second, the capturing team's colour is shown while the fraction of the second is below that value. This says more than a fixed blink, which would look the same at the start and near the end of a capture. Changing the model's size is another option, but draw_model applies its centring offset before the scale, so an enlarged model could drift from its place.

The bounds matter because a report can become old. Once the extended value reaches 1, I return 0, so the model goes back to the owner's colour until the territory's team itself changes. The alternative, holding the capturing team's colour from 1 onwards, would let an old report with a positive rate override the owner indefinitely. A value at or below 0 also counts as no capture, and so does a report whose team is not 0 or 1 or already owns the territory. A neutral owner needs no special case, since its team value is passed on as it is now.

Suppose territory 2 belongs to team 0 and the report says team 1, progress 0.25, rate 0.05, start 100. At time 105.3 the capture has reached 0.515 and the fraction of the second is 0.3, so the new result is team 1. At 105.8 the capture has reached 0.54 but the fraction is 0.8, so the result is team 0. The present code gives team 0 both times. If territory 0 is also near, the present code picks territory 0, while the new selection picks territory 2.

objective needs the clock for this, and draw_objective already has it as now, so passing it on is enough. The capture-the-flag branch stays as it is. A test should set the clock and check the tint on both sides of the flash, after the extended value passes 1, and with a falling rate. It should also check that the first near territory is still chosen when none is being captured.

@@ -84,13 +84,32 @@
     }
 }
 
-// The objective the local player stands at or carries, or null.
-Kv6Model* objective(int* team) {
+constexpr float CAPTURE_FLASH_PERIOD = 1; // seconds
+
+// How far the capture of territory `index` has got at `now`, between 0 and 1; 0 when nobody is capturing
+// it. A capture that has run its full time counts as over: the territory's own team tells the outcome.
+float capture_reached(int index, float now) {
+    if (progress.territory != index || (progress.team != 0 && progress.team != 1)) return 0;
+    if (progress.team == tc.territories[index].team) return 0;
+    float reached = progress.progress + progress.rate * (now - progress.start);
+    return reached > 0 && reached < 1 ? reached : 0;
+}
+
+// The objective the local player stands at or carries, or null; `team` gets the team to colour it for.
+// Of several territories the one being captured goes first. It flashes in the capturing team's colour,
+// for the share of each period that the capture has reached.
+Kv6Model* objective(float now, int* team) {
     const Player& me = players[local_player_id];
     if (gamemode == GAMEMODE_TC) {
+        int shown = -1;
         for (int i = 0; i < tc.territory_count && i < 16; i++) {
             if (!hud_territory_near(tc.territories[i])) continue;
-            *team = tc.territories[i].team;
+            if (shown < 0 || capture_reached(i, now) > 0) shown = i;
+        }
+        if (shown >= 0) {
+            float lit = capture_reached(shown, now) * CAPTURE_FLASH_PERIOD;
+            bool flash = fmodf(now, CAPTURE_FLASH_PERIOD) < lit;
+            *team = flash ? progress.team : tc.territories[shown].team;
             return &model_territory;
         }
     } else if (gamemode == GAMEMODE_CTF && (me.team == 0 || me.team == 1)) {
@@ -105,7 +124,7 @@
 
 void draw_objective(float now, float w, float h) {
     int team = -1;
-    Kv6Model* model = objective(&team);
+    Kv6Model* model = objective(now, &team);
     if (!model) return;
     // Shown in the upper left: the whole view shifted, then put back.
     GLint viewport[4];
